When an export fails on one job's stored values or schedules, the error carries only the text of the failed call. With many jobs in one export, nobody can tell which job to repair. The error text should start with the job's id, and with its name where that has been read. The error's number and source should stay as they are.

exportJobs handles a job in two loops. The first calls JobStore::readColumns for each wanted row and collects the records. The second calls jobOf and schedulesOf for each collected record and appends the result. Neither loop handles exceptions, so a RaisedError from any of these calls leaves exportJobs as it was thrown. Its description tells what went wrong with a value or a statement, but nothing in either loop says which job was being handled. An empty jobIds exports all jobs, so a single bad row stops the whole document and leaves the user searching for it.

Both loops already hold what is missing. In the first, rec.lJobId is set before readColumns runs, and in the second, rec is complete. I therefore catch RaisedError around the work on one job and pass it with the record to a small helper, raiseForJob, which throws it on with the job in front of the description. Putting the job into the messages of jobOf and schedulesOf themselves would be worse, because schedulesOf is given only the id, and the errors probably come from deeper calls that know nothing of jobs. Skipping the broken job and continuing is no option either, since the user would get a document that silently lacks a job.

The helper copies the ErrObject and changes only Description, so Number, Source and Erl stay what they were. That matters because whoever reports the error may rely on the number. raiseError would not do here, because it always sets the number to 1 and the source to "JobTransfer". I catch RaisedError alone, so any other exception passes through untouched. The text is German, like the runtime's own error texts.

Take job 7, named "Kunden Nord", where handling its schedules raises number 13 with "Typen unverträglich". Today the caller gets exactly that description. Afterwards it gets: Auftrag 7 "Kunden Nord": Typen unverträglich, still with number 13. If readColumns fails for job 12 before it has filled sName, the name is empty and the helper leaves out the quotes, so the text starts with "Auftrag 12: ". A name that contains "%1" is harmless, because the name is inserted by a single arg call and the description is joined by concatenation.

Errors that belong to no single job keep their plain text: opening the job query, moving to the next row and reading idAutoJob all stay outside the new handlers. A connection lost while a job is being handled will carry that job's prefix, which is still true, as it tells how far the export came. A successful export gives the same document as before, since the calls and their order do not change. A test should store a value that cannot be converted in one job's schedule, then check that the description begins with that job's id and name, and that number and source are unchanged.

@@ -98,6 +98,20 @@
     return schedules;
 }
 
+// Throws the error on with the job in front of its text, e.g. `Auftrag 7 "Name": ...`, so that
+// the user knows which of many jobs stopped the export.
+[[noreturn]] void raiseForJob(const RaisedError& error, const JobRecord& rec) {
+    // Only the description changes; number, source and line stay those of the failed call.
+    ErrObject err = error.err();
+    QString job = QStringLiteral("Auftrag %1").arg(rec.lJobId);
+    // The name is still empty when the error came before it was read.
+    if (!rec.sName.isEmpty()) {
+        job += QStringLiteral(" \"%1\"").arg(rec.sName);
+    }
+    err.Description = job + QStringLiteral(": ") + err.Description;
+    throw RaisedError(err);
+}
+
 QJsonObject jobOf(const QSqlDatabase& db, const JobRecord& rec) {
     const int art = rec.bytDatenArt;
     QJsonObject job;
@@ -153,7 +167,11 @@
             if (jobIds.isEmpty() || jobIds.contains(id)) {
                 JobRecord rec;
                 rec.lJobId = id;
-                JobStore::readColumns(*recordset, rec);
+                try {
+                    JobStore::readColumns(*recordset, rec);
+                } catch (const RaisedError& error) {
+                    raiseForJob(error, rec);
+                }
                 records << rec;
             }
         } while (recordset->Move(CRecordset::MoveNext));
@@ -163,9 +181,13 @@
     recordset->Close();
     QJsonArray jobs;
     for (const JobRecord& rec : records) {
-        QJsonObject job = jobOf(db, rec);
-        job[Key::kZeitplaene] = schedulesOf(*recordset, rec.lJobId);
-        jobs.append(job);
+        try {
+            QJsonObject job = jobOf(db, rec);
+            job[Key::kZeitplaene] = schedulesOf(*recordset, rec.lJobId);
+            jobs.append(job);
+        } catch (const RaisedError& error) {
+            raiseForJob(error, rec);
+        }
     }
     recordset->Disconnect();
     QJsonObject document;
